Several checks in the shell tests can pass for the wrong reason. A `WinExec` result of 0 or 2 is accepted without knowing whether the shell was asked to start anything. The 31 for a document or link that the desktop's handler refuses is not tested. The `TQtShell` start test would not notice an ignored working folder, and the recording shell's `HasHandler` is only tried with the answer false. These checks should fail when the behaviour they describe is broken, because callers depend on these results. Existing checks must stay as strict.

The weakness is the same in several of these tests: they compare a return value, but the value alone does not show how the program got there. A regression that produces the same number by another path goes unnoticed. I want each of these checks to look at the evidence that separates the paths, and `TRecordingShell` and the scratch folder already supply that evidence.

The clearest case is the end of the `WinExec` test. The comment there says the file is found but the start is reported as failed, so the result is 0 and not 2. However, two lines earlier `WinExec("", SW_SHOW)` is also expected to give 0, and in that case there is nothing to start. If `WinExec` gave up on `/RAVENDO` early and returned 0, the present expectation would still hold, although the claim in the comment would be false.

Take that input with its values. With `shell.result = false` and the line `<dir>/RAVENDO`, the present lines accept any run that returns 0. Under the new lines the recorded calls are emptied first, and after the 0 there must be exactly one call. It must be a program call whose target is `dir / "ravendo"` and whose arguments are empty. An early return leaves the list empty, so the size check stops the test. `TRecordingShell` records every call whatever answer is set, so a correct `WinExec` passes.

The opposite evidence matters for the two calls before it. A missing program and an empty line should not reach the shell at all, so I check that the recorded list is still empty after both. The list has to be cleared before them, because it still holds the successful start from the first half of the test. Clearing it leaves the earlier `call` reference dangling, so the later checks read `shell.Calls()[0]` afresh and do not touch `call` again.

For `ShellExecute`, the comment above the test gives 31 only for printing. The contract in the header also gives 31 when the handler refuses a document or link, and that path differs because the handler really is asked. I run the document and link rows that normally succeed a second time with `shell.result = false`. Each must return 31 and leave exactly one call, which is not a program call and carries the row's expected target. Since the print verb is expected to record nothing, the recorded call is what tells the two meanings of 31 apart.

I considered adding a column for the shell's answer to the table instead. That would touch every row and complicate the branch on `c.result`, where 0 already means success. Reusing the rows after the main loop keeps the table as it is and covers links as well as documents. I leave out programs whose start fails in `ShellExecute`, because the header does not state a result for them and I would be guessing. Inside the new loop I use `EXPECT_EQ` for the size and then iterate over the calls, so one bad row does not hide the next.

The `TQtShell` test has a subtler hole. The name given to `/usr/bin/touch` is an absolute path, so the file appears in the right place even if `StartProgram` ignores `dir.Path()` as the working folder. The check that no file `c` exists depends on that same folder. If the working folder were ignored, a stray `c` would land somewhere else and the check would pass without meaning anything.

A relative name solves both. With the argument `a b;touch c $(x)`, a correct start creates exactly that one file in the scratch folder. If the working folder is ignored, the file lands in the test's own current folder, the wait runs out and `made` stays false. If the words went through a shell, it would run `touch a b` and `touch c`, so the intended name would never appear either.

I keep the check for `c` and add a listing of the scratch folder that must hold just this one name. The listing also catches `a` and `b`, which the present lines do not look for, and on failure it prints what was actually created. It runs after the wait, so the asynchronous start is no problem, and `touch` itself leaves nothing else behind. The listing needs `std::filesystem`, so I include `<filesystem>` directly and do not rely on `scratchdir.h` bringing it in.

Finally, the comment on the recording shell says it gives the preset answer and notes each type. Only false is tried, with one type, so a `HasHandler` that always returned false, or that kept only the latest query, would pass. Setting `handler` to true and asking for a second type covers both, because `handlerQueries` must then hold both types in order. I leave the check against the real desktop alone, since its outcome depends on the installed tool.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -72,17 +73,26 @@
     EXPECT_EQ(call.args, (std::vector<std::string>{"seite\\a", "b.htm", "c d"}));
     EXPECT_EQ(call.showCmd, SW_SHOWMAXIMIZED);
 
+    // Emptied, so the checks below see only the calls made from here on. This ends the life of
+    // what call refers to.
+    shell.Clear();
     EXPECT_EQ(WinExec((dir.Path() + "/missing.exe").c_str(), SW_SHOW), 2u);
     EXPECT_EQ(WinExec("", SW_SHOW), 0u);
+    EXPECT_TRUE(shell.Calls().empty());
     // The file is found but the start is reported as failed, so the result is 0 and not the 2 of a
-    // missing file.
+    // missing file. An empty line gives 0 too; the recorded call shows that a start was tried.
     shell.result = false;
     EXPECT_EQ(WinExec((dir.Path() + "/RAVENDO").c_str(), SW_SHOW), 0u);
+    ASSERT_EQ(shell.Calls().size(), 1u);
+    EXPECT_TRUE(shell.Calls()[0].program);
+    EXPECT_EQ(shell.Calls()[0].target, dir / "ravendo");
+    EXPECT_TRUE(shell.Calls()[0].args.empty());
 }
 
 // A null verb acts like open, and the verb's case does not matter. Documents are also found
 // regardless of case, so brief.RTF gives Brief.rtf, and their parameters are dropped. A missing or
-// empty file gives 2, and printing the document gives 31.
+// empty file gives 2. Printing the document gives 31, and so does a document or link that the
+// desktop's handler refuses.
 TEST(Shell, ShellExecuteRoutesProgramsDocumentsAndLinks) {
     ScratchDir dir;
     MakeFile(dir / "setup", true);
@@ -127,26 +137,48 @@
             EXPECT_TRUE(shell.Calls().empty());
         }
     }
+
+    // The documents and links from above once more, with a handler that refuses. Printing gives 31
+    // without asking the handler; here the recorded call shows that it was asked.
+    shell.result = false;
+    for (const Case& c : cases) {
+        if (c.result != 0 || c.program) continue;
+        SCOPED_TRACE("refused: " + c.file);
+        shell.Clear();
+        EXPECT_EQ(ShellExecute(nullptr, c.verb, c.file.c_str(), c.params, dir.Path().c_str(), SW_SHOW), 31);
+        EXPECT_EQ(shell.Calls().size(), 1u);
+        for (const auto& call : shell.Calls()) {
+            EXPECT_FALSE(call.program);
+            EXPECT_EQ(call.target, c.target);
+        }
+    }
 }
 
 TEST(Shell, QtShellStartsWithoutAShell) {
     ScratchDir dir;
     // A name a shell would split and act on; started with an argument list it
-    // is one file name.
-    const std::string name = dir / "a b;touch c $(x)";
+    // is one file name. It is relative, so the file lands in the scratch folder
+    // only if the program really runs in the working folder it was given.
+    const std::string name = "a b;touch c $(x)";
     TQtShell shell;
     ASSERT_TRUE(shell.StartProgram("/usr/bin/touch", {name}, dir.Path(), SW_SHOW));
     bool made = false;
     // The file may appear only after StartProgram has returned, so this waits for it, for about
     // ten seconds at most.
     for (int i = 0; i < 1000 && !made; ++i) {
-        made = access(name.c_str(), F_OK) == 0;
+        made = access((dir / name).c_str(), F_OK) == 0;
         if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(made);
     // A shell would have cut the name at the semicolon and run touch c in the working folder,
     // leaving a file c there.
     EXPECT_NE(access((dir / "c").c_str(), F_OK), 0);
+    // Nor may the other pieces of the name have become files.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{name}));
     EXPECT_FALSE(shell.StartProgram(dir / "missing-program", {}, dir.Path(), SW_SHOW));
 }
 
@@ -162,4 +194,8 @@
     recording.handler = false;
     EXPECT_FALSE(recording.HasHandler("application/rtf"));
     EXPECT_EQ(recording.handlerQueries, (std::vector<std::string>{"application/rtf"}));
-}
+    // The other answer, and a second type noted after the first.
+    recording.handler = true;
+    EXPECT_TRUE(recording.HasHandler("text/html"));
+    EXPECT_EQ(recording.handlerQueries, (std::vector<std::string>{"application/rtf", "text/html"}));
+}
